In the shirt offer dialog, the offer under the picture is squeezed. The framed shirt stands at a fixed height that leaves 158 units for the words above it and only 63 for those below. Two lines at the intended size of 32 cannot fit in 63, so the discount, the point of the dialog, is drawn smaller than the question, which has room to spare. The words above and below the shirt should share the free height according to how many lines each has, with the frame moving to suit. The gaps around the frame, its size and the outer limits of the words should stay as they are.

The dialog has three things stacked between its top edge and its buttons: the head of the offer, the framed shirt and the tail. The frame's top is the constant kPanelY, 196, and both draw_body() and body_slots() read it. The head's box therefore runs from 24 to 182 below the dialog's top, and the tail's box from 490 to 553. The heights are 158 and 63, and they are the same whatever the text says.

That split ignores how the words divide. Take an offer with three lines above the picture and two below. The head gets more than 52 units per line, while the tail gets 31.5. The style asks for size 32, and two lines need at least 64 units even if a line is no taller than its font size, which real fonts usually exceed. So fitted() has to shrink the tail, while the head is free to stay at 32 if its width allows. The line with the discount ends up smaller than the question that introduces it.

The space itself is not short. From 24 to 553 there are 529 units. The frame takes 280 and the two gaps of 14 take 28, which leaves 221 for words. Over five lines that is about 44 units each, which is probably enough for size 32 with an ordinary font. The fault lies in where the frame stands, so I want its position to follow from the text.

The rule I choose is proportional: the head gets the share of the 221 units that its lines have among all the lines, and the tail gets the rest. With three lines and two, the head's share is 132.6, which rounds to 133. The frame's top moves from 196 to 171, the head's box runs from 24 to 157, and the tail's box runs from 465 to 553. The tail then has 88 units instead of 63, or 44 per line.

With two lines above and two below, the present code still gives 158 and 63. The new split gives 110.5, rounded to 111, for the head and 110 for the tail, with the frame's top at 149. This case is why I do not simply lower kPanelY to some better number: any constant suits one division of lines and leaves another lopsided. The frame also stays clear of the close box at that height, because it spans 210 to 490 across, and the head's own margin already treats the last 124 units of the 700 as the corner to avoid.

I considered measuring both parts with the canvas instead of counting lines. That would account for wrapped lines, but it makes the frame's position depend on font metrics, and if the fonts are missing both heights could be zero, leaving a division of zero by zero. A "#" is the line break the texts use, so counting those and adding one always gives at least one line per part. An empty part keeps the room of one line, and the divisor can never be zero. A line that wraps on its own is not counted, and fitted() still takes care of it.

The position must be worked out in one place, because the picture and the words are drawn by two different functions. If each did its own arithmetic, the shirt could drift over the text. I put the split of the text and the frame's top in one small layout function, lay_out(), which both draw_body() and body_slots() call with the same text field. It splits the string again on each draw, but body_slots() already does that and the strings are short. I round the head's share to a whole unit so that the frame and the picture keep whole offsets from the dialog's corner.

The rest of the geometry keeps its values. The frame stays 280 units a side at 210 from the left, the picture stays inset by 10, the gaps stay 14, and the words still lie between 24 and 553. The colours, the wrap width, the starting size of 32 and the minimum of 18 do not change either. The two comments that state 24 to 182 and 490 to 553 become false, so they have to go, and the opening comment should say that the shirt's place depends on the lines.

What does not change is the limit across. The head's box is 452 units wide, so a long line there can still make fitted() choose a smaller size. I therefore do not promise that the two parts always come out equal, only that the height is shared fairly. The split relies on around_picture() returning the parts without stray breaks at their edges, which its description suggests but which should still be checked.

A test should take the dialog's text slots for a three-and-two offer and check that the boxes are 133 and 88 high with 308 units between them. For a two-and-two offer the heights should be 111 and 110. It should also check that each text fits its box in the three languages, and that the tail's font size for the three-and-two offer is larger than what 63 units allow. Nothing changes for callers that open the offer or ask for its text.

@@ -2,9 +2,13 @@
  * Offers a club shirt in a dialog whose middle button opens the shop page. open_shirt_offer()
  * turns the user's club into a mode, and the mode picks both the words and the picture. opened()
  * fixes the text and the page in the current language, and body_slots() lays the words above and
- * below the framed shirt.
+ * below the framed shirt. How far down the shirt stands depends on the text: lay_out() shares the
+ * height left for words by the number of lines on each side of it.
  */
 #include "ui/promo/offer_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime.h"
 #include "ui/art/frames.h"
@@ -37,7 +41,32 @@
 // Goes with kBrands by index, so the two must keep the same order.
 constexpr int kBrandClubs[7] = {0, 5, 30, 40, 73, 85, 90};
 
-constexpr float kPanelX = 210, kPanelY = 196, kPanelSide = 280;
+constexpr float kPanelX = 210, kPanelSide = 280;
+// The words and the frame keep between these two heights of the dialog, with a gap between the
+// frame and the words on each side of it.
+constexpr float kWordsTop = 24, kWordsBottom = 553, kPanelGap = 14;
+// What the frame and its gaps leave for the words: 221 units.
+constexpr float kWordsHeight = kWordsBottom - kWordsTop - kPanelSide - 2 * kPanelGap;
+
+// The offer's words on each side of the picture, and the top of the frame in the dialog.
+struct OfferLayout {
+  std::string head, tail;
+  float panel_top;
+};
+
+// At least 1, so an empty part keeps the room of one line.
+float line_count(const std::string& part) {
+  return static_cast<float>(1 + std::count(part.begin(), part.end(), '#'));
+}
+
+// Three lines above and two below give the head 133 units and the tail 88. The share is rounded
+// so that the frame stands a whole number of units below the dialog's top.
+OfferLayout lay_out(const std::string& text) {
+  const auto [head, tail] = around_picture(text);
+  const float above = line_count(head), below = line_count(tail);
+  const float head_height = std::round(kWordsHeight * above / (above + below));
+  return {head, tail, kWordsTop + head_height + kPanelGap};
+}
 
 }  // namespace
 
@@ -91,16 +120,18 @@
 }
 
 void offer_box::draw_body(Canvas& c) const {
-  art::draw_mat_frame(c, x() + kPanelX, y() + kPanelY, kPanelSide);
+  // The same layout as body_slots(), so the frame stands between the words.
+  const float left = x() + kPanelX, top = y() + lay_out(text).panel_top;
+  art::draw_mat_frame(c, left, top, kPanelSide);
   // A mode outside 1 to 8 shows picture 8, in line with shirt_offer_text(), which falls back to
   // the general words.
   const int shirt = cosasitratta >= 1 && cosasitratta <= 8 ? cosasitratta : 8;
-  art::draw_picture(c, {art::Family::Promo, art::kPromoShirt + shirt}, x() + kPanelX + 10,
-                    y() + kPanelY + 10, kPanelSide - 20);
+  art::draw_picture(c, {art::Family::Promo, art::kPromoShirt + shirt}, left + 10, top + 10,
+                    kPanelSide - 20);
 }
 
 void offer_box::body_slots(Canvas& c, std::vector<TextSlot>& slots) const {
-  const auto [head, tail] = around_picture(text);
+  const auto [head, tail, panel_top] = lay_out(text);
   const float left = x(), top = y();
   TextStyle s{.size = 32,
               .bold = true,
@@ -109,13 +140,14 @@
               .valign = VAlign::Middle,
               .wrap_width = kTextWrap};
   // Clear of the close box in the top-right corner, and as far from the left edge.
-  const TextBox above{left + 124, top + 24, left + kWidth - 124, top + kPanelY - 14};
-  // The head has 24 to 182 below the dialog's top, 158 units, ending 14 above the frame.
+  const TextBox above{left + 124, top + kWordsTop, left + kWidth - 124,
+                      top + panel_top - kPanelGap};
   slots.push_back({head, fitted(c, head, s, above.right - above.left, 18, above.bottom - above.top),
                    left + kWidth / 2, (above.top + above.bottom) / 2, above});
   s.color = kTintYellow;
-  const TextBox below{left + 24, top + kPanelY + kPanelSide + 14, left + kWidth - 24, top + 553};
-  // The tail has only 490 to 553, 63 units, so a long offer depends on fitted() to find room.
+  const TextBox below{left + 24, top + panel_top + kPanelSide + kPanelGap, left + kWidth - 24,
+                      top + kWordsBottom};
+  // lay_out() counts only the "#" breaks: a line that wraps depends on fitted() to find room.
   slots.push_back({tail, fitted(c, tail, s, below.right - below.left, 18, below.bottom - below.top),
                    left + kWidth / 2, (below.top + below.bottom) / 2, below});
 }
